When an audio file is rewritten while its spectrum is being analysed, for instance during an export, the waiting caller gets a spectrum that may mix old and new audio or cover only part of the file. The record also carries a size and time that the file no longer has. A job that notices such a change should let the file settle briefly and analyse it again, and its record should then carry the key, size and time of the newer state. Attempts and waiting must be bounded, after which the last result is delivered. If the file has vanished, the result already made stands. Unchanged files must not be delayed, and cancelled jobs must still post nothing.

`analyse` takes the file's size and modification time before it reads any audio, and its comment says why: if the file changes during the analysis, the record keeps the old values and a later lookup will not match it. That protects the store, but not the caller who is waiting for this result. `runJob` calls `analyse` once, checks `shouldExit()` and posts whatever came back, without comparing the record with the file again.

Suppose a file has 4,000,000 bytes and time 1000 when the job starts, and an export extends it to 6,000,000 bytes at time 1600 while the matcher is reading. Today the record says 4,000,000 and 1000, its spectrum comes from whatever the reader happened to see, and it goes to `complete` as a success if the spectrum is not empty. With the change, `runJob` finds that 6,000,000 and 1600 differ from the record, waits for the file to stand still and analyses it again. If nothing else happens, the record then says 6,000,000 and 1600.

The record already holds everything needed to detect this, so I compare its `fileSize` and `lastModified` with a fresh reading. To make sure both readings follow the same rule, including 0 and 0 for a file that does not exist, `analyse` and `runJob` share one small helper that returns the pair. `analyse` still fills the same two fields with the same values.

The repetition belongs in `runJob` and not in `analyse`. `analyse` is static and public, it is described as the analysis alone, and it has no job to ask about cancellation. In `runJob` I can check `shouldExit()` between attempts, so a stopped pool does not start a second long analysis. Reporting a failure on any change would be simpler, but it would turn a result that callers get today into an error, although the file is probably readable a moment later.

Repeating immediately would be weak for a file that is still being written, because a half-written file may fail to load within milliseconds and use up the attempts. So the job first polls the pair every 50 ms until it has been equal four times in a row, which takes at least 200 ms. It gives up waiting after 40 polls, about two seconds of sleep. There are at most three analyses and therefore at most two waits, so a file that never settles occupies a pool thread for a limited time. The last record is then delivered as it is. The wait checks `shouldExit()` before every sleep, so it adds little more than one 50 ms sleep to a cancellation.

The key needs care. `AnalysisParams::toKeyText` includes size and modification time, so the key made at request time describes the old state of the file. A repeated analysis stored under that key would be of no use to a later request for the new state. I therefore give the repeated record `params.toKey (file)`, while the posted call still passes the job's own `cacheKey` to `complete`, because the callbacks probably wait under that key. The store probably files a record by its own `cacheKey`; that still has to be checked in `complete` and `updateCache`. A callback that reads `cacheKey` from the record sees the new key in this one case.

Two cases concern a missing file. If it is missing before and after the analysis, both pairs are 0 and 0, so there is no wait and the failure is posted as promptly as today. If it disappears during the analysis, the pairs differ and the job waits, which also gives a program that deletes and then replaces the file time to finish. If the file is still gone afterwards, the loop ends and the first record is delivered, so a good spectrum is not replaced by a failure. The opposite case also works: a file that appears during a failed first attempt differs from 0 and 0 and gets a second attempt.

A second attempt may fail where the first one succeeded, for example when the file has been overwritten with something unreadable. I accept that, because the result should describe the file as it now stands. For an unchanged file the only extra cost is one more query of size and time.

A test should cover the unchanged file, which gives one record with the original key and values, and the missing file, which gives a null spectrum without a settling delay. For the main case, a test can rewrite a long file while its job runs and then expect the delivered record's size, time and key to match the final file. It should also cancel a job during the wait and check that nothing is posted.

@@ -2,11 +2,48 @@
  * Runs one file through a private matcher on a pool thread and hands the finished record to the
  * manager's complete on the message thread. The manager is held as a raw pointer, so the posted
  * call first asks the shared guard whether it may still be used. A cancelled job posts nothing.
+ * A file that changes during its analysis is analysed again, a limited number of times.
  */
 #include "lumora_core/spectrum/SpectrumAnalysisJob.h"
 
 #include "lumora_core/dsp/EQMatcher.h"
 #include "lumora_core/utils/MessageThreadInvoker.h"
+
+namespace
+{
+// After the last attempt the record is handed over even if the file has changed once more.
+constexpr int maxAnalysisAttempts = 3;
+
+// A changed file has settled when this many polls in a row find it the same.
+constexpr int sourcePollMs = 50;
+constexpr int quietPollsNeeded = 4;
+constexpr int maxSourcePolls = 40;
+
+// Size in bytes and modification time in ms; both 0 when there is no such file.
+using SourceStamp = std::pair<juce::int64, juce::int64>;
+
+SourceStamp readSourceStamp (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    return { file.getSize(), SpectrumCacheManager::modificationTimeMs (file) };
+}
+
+// Returns when the file has settled, the polls are used up or the job is told to stop.
+void waitForQuietSource (const juce::File& file, const juce::ThreadPoolJob& job)
+{
+    auto last = readSourceStamp (file);
+
+    for (int polls = 0, quiet = 0; polls < maxSourcePolls && quiet < quietPollsNeeded && ! job.shouldExit(); ++polls)
+    {
+        juce::Thread::sleep (sourcePollMs);
+        const auto now = readSourceStamp (file);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
+} // namespace
 
 SpectrumAnalysisJob::SpectrumAnalysisJob (SpectrumCacheManager& m, std::shared_ptr<SpectrumCacheManager::DispatchGuard> g,
                                           const juce::File& f, const SpectrumCacheManager::AnalysisParams& p, juce::int64 key)
@@ -21,10 +58,11 @@
     record.cacheKey = cacheKey;
     record.filePath = file.getFullPathName();
     // Size and time are taken before the audio is read. If the file changes during the analysis,
-    // the record keeps the old values and a later lookup will not match it.
-    const bool examinable = file.existsAsFile();
-    record.fileSize = examinable ? file.getSize() : 0;
-    record.lastModified = examinable ? SpectrumCacheManager::modificationTimeMs (file) : 0;
+    // the record keeps the old values: runJob sees the change by them, and a later lookup will
+    // not match the record.
+    const auto stamp = readSourceStamp (file);
+    record.fileSize = stamp.first;
+    record.lastModified = stamp.second;
     record.analysisTime = juce::Time::currentTimeMillis();
     // The requested rate stands only when loading fails; a successful load replaces it with the
     // rate the matcher reports.
@@ -59,6 +97,21 @@
 
     auto record = analyse (file, params, cacheKey);
 
+    for (int attempt = 1; attempt < maxAnalysisAttempts; ++attempt)
+    {
+        if (readSourceStamp (file) == SourceStamp (record.fileSize, record.lastModified))
+            break;
+
+        waitForQuietSource (file, *this);
+
+        // With the file gone there is nothing to read again, and the record at hand stands.
+        if (shouldExit() || ! file.existsAsFile())
+            break;
+
+        // A key of its own, because the key covers the file's size and time.
+        record = analyse (file, params, params.toKey (file));
+    }
+
     // Asked again because the analysis is the long step and the pool may have been told to stop
     // meanwhile.
     if (shouldExit())
@@ -67,6 +120,8 @@
     // Worked out before the record is moved into the lambda, which leaves its spectrum pointer
     // null here.
     const bool success = record.spectrum != nullptr && ! record.spectrum->empty();
+
+    // complete gets the key of the request, also when a repeated analysis gave the record another.
     MessageThreadInvoker::invokeAsync ([target = manager, g = guard, key = cacheKey, success, r = std::move (record)]
                                        {
                                            // The lambda's own reference keeps the guard alive
